The mutation test for the table-file reader produces the same 2000 mutants on every run, so repeating it explores nothing new. Let a developer choose another seed and a longer run from the environment, with the seed in the output, while ordinary runs keep today's mutants.

The generator is built from the constant 20261210 and the loop bound is a literal 2000. That suits an ordinary run, because a failure reproduces, but it also means that a second run can find nothing that the first one missed. Anyone who changes the reader and wants a wider search has to alter the constants and rebuild. The closing qInfo repeats the literal 2000, so it has to follow the real count once that count can vary.

I read two environment variables, KIV_MUTATION_SEED and KIV_MUTATION_ROUNDS, and keep the present constants as defaults. A seed taken from the clock would vary the mutants without any setup, but it would give up the reproducibility that the comment beside the generator promises. Environment variables also leave QTest's own command line alone. With the same seed, a longer run starts with the same mutants as a shorter one, since the generator's sequence does not depend on the round count.

The final check needs at least one mutant to be read, and a very short run could miss that by chance. The round count therefore has a floor of 2000: the variable can lengthen the test but not weaken it. For the seed I use the ok flag of qEnvironmentVariableIntValue, so that 0 is a valid seed and text that is not an int falls back to the default. The seed and the round count are printed before the loop, because a crash, a hang or a failed comparison never reaches the closing message. A long run can also hit Qt's per-function timeout, so the comment mentions QTEST_FUNCTION_TIMEOUT.

With KIV_MUTATION_SEED=7 and KIV_MUTATION_ROUNDS=50000, the present code ignores both and runs 2000 rounds from 20261210, whereas the new code runs 50000 rounds from seed 7. With KIV_MUTATION_ROUNDS=10 or with neither variable set, it still runs 2000 rounds from 20261210. The existing round-trip comparison applies to whatever mutants are chosen, so the test needs no new assertion.

@@ -406,8 +406,18 @@
     }
     QVERIFY(seeds.size() >= 10);
 
-    // A fixed seed makes every run produce the same 2000 mutants, so a failure reproduces.
-    QRandomGenerator random(20261210);
+    // A fixed seed makes every run produce the same mutants, so a failure reproduces. For a wider
+    // search, KIV_MUTATION_SEED picks other mutants and KIV_MUTATION_ROUNDS asks for more than
+    // 2000 of them; a value that is not an int counts as unset. A long run may also need Qt's
+    // QTEST_FUNCTION_TIMEOUT raised.
+    bool seedGiven = false;
+    const int givenSeed = qEnvironmentVariableIntValue("KIV_MUTATION_SEED", &seedGiven);
+    const int seed = seedGiven ? givenSeed : 20261210;
+    // Never fewer than 2000, so that some mutant is read and the last check holds.
+    const int rounds = qMax(2000, qEnvironmentVariableIntValue("KIV_MUTATION_ROUNDS"));
+    // Printed before the loop, so that the seed is known after a crash or a hang too.
+    qInfo("mutation seed %d, %d rounds", seed, rounds);
+    QRandomGenerator random{quint32(seed)};
     // Lone markup characters, edge-case character references, lone non-UTF-8 bytes, a value one
     // over the 32-bit maximum and whole FIELD, ROW and PARAM elements.
     const QList<QByteArray> pieces = {"<", ">", "/>", "\"", "'", "&", "&#", ";", "=", " ",
@@ -417,7 +427,7 @@
     int read = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray bytes = seeds[random.bounded(int(seeds.size()))];
         // One to four edits; the loop stops once an edit empties the bytes, since bounded() needs
         // a positive bound.
@@ -465,7 +475,7 @@
             QFAIL(qPrintable("a saved form does not read back: " + error.message()));
         }
     }
-    qInfo("%d of 2000 mutants read, in %lld ms", read, timer.elapsed());
+    qInfo("%d of %d mutants read, in %lld ms", read, rounds, timer.elapsed());
     // At least one mutant must be read, or the round-trip check above never ran.
     QVERIFY(read > 0);
 }
